The soak run judges lost reads by totals. It compares the number of record lines, day rows and printed marks with the number of reads asked for, so one lost read and one recorded twice cancel out. When it does fail, it does not say which reads went missing or where. It also counts only the lists in memory, so a failed file write passes unnoticed. Account for each driven read by its ASN in the lists and in the day's files, name the missing reads and the surplus entries, and fail on either. Also add an opt-in `--decode-labels` that checks every printed label, not just the last.

The verdict of this soak run rests on `allKept`, which compares `recordLines`, `dayRows`, `printedRows` and `labels` with `wanted`. All of these are totals. The run gives every read its own ASN, yet apart from the field comparison behind `shown`, the only place where an ASN takes part in the verdict is `lastLabel`, the bar code of the last page. The data to say exactly what happened to each read is therefore there, but the check does not use it.

Totals have two weaknesses. The first is that errors cancel out. Take `--reads 3`, where read 2 never reaches the record list and read 3 is added twice. `RecordList()` then holds `S000001HJ0QF1KPAT`, `S000003HJ0QF1KPAT` and `S000003HJ0QF1KPAT`, so `recordLines` is 3 and equals `wanted`. If the other totals are right as well, the run exits with 0 although a read was lost.

The second weakness is that a failure says little. After 10,000 reads with one row missing, the output shows 9999 rows and a general `FAILED` line. Only a read that did not show within 5 s is named, on stderr. Someone looking into a read that was shown but not recorded has to rerun with `--keep` and search the files by hand.

There is also a gap on the disk side. `RecordStore` keeps its lines in memory when a write fails, and `ReadsStore` does the same with its rows. The main window reports such a failure as a note in the status bar rather than through a message box, so `messages.shown` probably stays empty. The counts come from `RecordList()` and `Rows()`, which are both in memory. A run whose files stopped being written can therefore pass, although the point of those stores is that a read is on disk as soon as it is shown.

I want one comparison that works for any place a read should reach. `CheckPlace` takes the ASNs that a place holds and the number of reads driven. It counts the entries by ASN, and then each read claims one entry of its own ASN. A read that finds no entry left is missing, and an entry that no read claims is unexpected. In the example above, the record list now gives 2 found, read 2 missing and `S000003HJ0QF1KPAT` unexpected, and the exit code is 1.

Comparing the two sequences position by position would be simpler, but a single lost read would shift every later entry and make the whole tail look wrong. A plain set of ASNs would not notice duplicates. It would also break on very long runs, because `AsnOfRead` repeats its numbers after a million reads. With counts, two reads that share an ASN need two entries. If one of them is lost, the later read number is reported, since the ASN alone cannot tell them apart.

The accounting happens after the loop, from the stores themselves. Keeping a ledger per read while driving would make the harness grow during the run and disturb the `VmRSS` and `VmHWM` figures it exists to print. Apart from the label texts under `--decode-labels`, the only thing collected for the accounting during the loop is `notShown`, which receives a number only when a read fails to appear in the field. In a good run it stays empty.

The files are read before `window.close()`. The close writes the day's files once more, so checking afterwards could hide an earlier failed write that the last save made good. The record file is one ASN per line with CR LF, so stripping the trailing `\r` is enough. The reads file goes through `ReadsStore::Parse`, which already knows the format. A file that is missing or is not a reads file gives no rows, so every driven read is reported missing there, which is the correct answer.

Printed marks get their own entries, in memory and in the file, because a read can be listed and still lack its label. This separation is what makes the report useful. A read that is missing only from the field was merely late, while one that is missing only from a file points at writing.

Labels are harder, because the only proof of what a page says is its bar code. Today the pages overwrite each other and only the last one is decoded, so a wrong label in the middle of a run goes unnoticed. Decoding every page costs time inside `PrintPage`, and the kept texts cost memory, so doing it always would change the reads per second that people compare between runs. That is why it is an option, `--decode-labels`, which is off by default. A page that does not decode is stored as `(unreadable)`, so it appears as an unexpected entry while its read appears as missing.

The verdict must not become weaker. `Complete()` means that nothing is missing and nothing is left over. Together with `driven == args->reads`, this implies the old equalities for `shown`, `recordLines`, `dayRows` and `printedRows`, so those comparisons can go. The conditions on `labels` and `lastLabel` stay as they are, and so does the rule that any message box fails the run.

A run that stops early after ten reads lost in a row needs some care. If it was asked for 10,000 reads and stops at 5,000, listing 5,001 to 10,000 as missing in every place would bury the real losses. The places are therefore checked only against the reads actually driven, and the reads never driven are named once on a line of their own. The run still fails because `driven` falls short.

The output has to stay readable when much is lost. `NumbersText` joins consecutive numbers, so reads 3 and 17 to 21 come out as `3, 17-21`. After ten such stretches it gives the rest as a count. Unexpected entries are limited to ten per place in the same way. The existing summary lines and the `FAILED` text stay, so anyone who searches for them still finds them.

A short run with a few reads should pin down that every place reports zero missing and zero unexpected entries and that the exit code is 0, both with and without `--decode-labels`. The comparison itself is worth trying by hand with a list that lacks one ASN and repeats another, since that is the case the totals accept. Making the records folder unwritable partway through a run should now show the later reads missing from the two files while the lists in memory stay complete.

@@ -4,14 +4,19 @@
 //   - reads per second, for every block of reads and overall;
 //   - current and peak resident memory (VmRSS, VmHWM) after every block;
 //   - the engineering log's line count and undo steps, the day's rows held in memory;
-//   - the files in the data folder with their sizes, and the labels printed.
+//   - the files in the data folder with their sizes, and the labels printed;
+//   - for every place a read should reach (the ASN field, the record list and the day's reads in
+//     memory and on disk, the printed marks) which reads are missing there, and which entries
+//     belong to no read.
 // It exits with 1 when a read was lost (a read driven that was not shown, recorded, listed among the
-// day's reads or printed) or a message box would have come up, and with 2 for a bad command line.
+// day's reads or printed), a place holds an entry too many or a message box would have come up, and
+// with 2 for a bad command line.
 //
-//   soak_main_window [--reads N] [--block N] [--keep]
+//   soak_main_window [--reads N] [--block N] [--keep] [--decode-labels]
 //
 // --block sets how many reads make one line of figures (default 1,000); --keep leaves the data
-// folder in place and prints its path.
+// folder in place and prints its path; --decode-labels reads the bar code of every label printed
+// instead of the last one's only, which adds to the time and the memory in the figures.
 #include <unistd.h>
 
 #include <QApplication>
@@ -26,12 +31,15 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/Application.h"
@@ -66,10 +74,13 @@
 
 // One label printer at 406 dpi with a 50 x 30 mm page (the page of the automatic-printing tests,
 // on which a 17-character ASN passes the read-back check before printing). Each page is painted
-// into the same image; only the last one is kept, so that the harness itself does not grow.
+// into the same image; only the last one is kept, so that the harness itself does not grow. With
+// decodeLabels the text of every page's bar code is kept as well.
 class ImagePrinter : public qm::LabelPrinter {
  public:
   static constexpr qm::PrinterPage kPage{800, 480, 406, 406};
+
+  explicit ImagePrinter(bool decodeLabels) : decodeLabels_(decodeLabels) {}
 
   QStringList PrinterNames() const override { return {QStringLiteral("Soak image")}; }
   int CurrentIndex() const override { return 0; }
@@ -82,6 +93,7 @@
     painter.end();
     lastDocName_ = docName;
     ++pages_;
+    if (decodeLabels_) labels_.push_back(qm::DecodeCode128(page_).value_or("(unreadable)"));
     return {};
   }
   bool ShowPrintDialog(QWidget *) override { return false; }
@@ -89,8 +101,12 @@
   int Pages() const { return pages_; }
   const QImage &LastPage() const { return page_; }
   const QString &LastDocName() const { return lastDocName_; }
+  // The bar codes' texts in the order printed; empty without decodeLabels.
+  const std::vector<std::string> &Labels() const { return labels_; }
 
  private:
+  const bool decodeLabels_;
+  std::vector<std::string> labels_;
   QImage page_{kPage.widthPx, kPage.heightPx, QImage::Format_RGB32};
   QString lastDocName_;
   int pages_ = 0;
@@ -131,6 +147,101 @@
   return accessory;
 }
 
+// What one place that should hold every read driven (a list, a file, the labels) really holds.
+struct PlaceCheck {
+  const char *place;
+  size_t found;                         // reads driven that have their entry there
+  std::vector<long> missing;            // numbers of the reads driven that have none, ascending
+  std::vector<std::string> unexpected;  // entries of no read driven, or a second one of a read
+  bool Complete() const { return missing.empty() && unexpected.empty(); }
+};
+
+// Looks the reads 1 to driven up by their ASNs among a place's entries. Each read claims one entry,
+// so reads that share an ASN (after a million) need one each; when one of those is lost, the
+// later number is reported.
+PlaceCheck CheckPlace(const char *place, const std::vector<std::string> &entries, long driven) {
+  PlaceCheck check{place, 0, {}, {}};
+  std::unordered_map<std::string, long> unclaimed;
+  for (const std::string &entry : entries) ++unclaimed[entry];
+  for (long i = 1; i <= driven; ++i) {
+    const auto it = unclaimed.find(AsnOfRead(i));
+    if (it == unclaimed.end() || it->second == 0) {
+      check.missing.push_back(i);
+    } else {
+      --it->second;
+      ++check.found;
+    }
+  }
+  for (const std::string &entry : entries) {
+    long &left = unclaimed[entry];
+    if (left == 0) continue;
+    --left;
+    check.unexpected.push_back(entry);
+  }
+  return check;
+}
+
+// Ascending read numbers as text, neighbours joined: "3, 17-21". After ten stretches the rest is
+// given as a count.
+std::string NumbersText(const std::vector<long> &numbers) {
+  constexpr int kMaxStretches = 10;
+  std::string text;
+  int stretches = 0;
+  for (size_t i = 0; i < numbers.size();) {
+    if (stretches++ == kMaxStretches) {
+      text += " and " + std::to_string(numbers.size() - i) + " more";
+      break;
+    }
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+void PrintPlaces(const std::vector<PlaceCheck> &places) {
+  constexpr size_t kMaxUnexpected = 10;
+  std::printf("\nthe reads driven, looked up by their ASNs:\n");
+  for (const PlaceCheck &check : places) {
+    std::printf("  %-26s %8zu found, %zu missing, %zu unexpected\n", check.place, check.found,
+                check.missing.size(), check.unexpected.size());
+    if (!check.missing.empty()) std::printf("    missing reads: %s\n", NumbersText(check.missing).c_str());
+    for (size_t i = 0; i < std::min(check.unexpected.size(), kMaxUnexpected); ++i)
+      std::printf("    unexpected: \"%s\"\n", check.unexpected[i].c_str());
+    if (check.unexpected.size() > kMaxUnexpected)
+      std::printf("    and %zu more unexpected\n", check.unexpected.size() - kMaxUnexpected);
+  }
+}
+
+// The ASNs of the day's rows, of all of them or of those marked as printed.
+std::vector<std::string> AsnsOfRows(const std::vector<qm::ReadRow> &rows, bool printedOnly) {
+  std::vector<std::string> asns;
+  for (const qm::ReadRow &row : rows)
+    if (row.printed || !printedOnly) asns.push_back(row.asn);
+  return asns;
+}
+
+// A file's content; empty when it cannot be opened.
+std::string FileContent(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A file's lines without their CR LF; none when it cannot be opened.
+std::vector<std::string> LinesOfFile(const std::string &path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 bool WaitUntil(const std::function<bool()> &done, int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
@@ -145,12 +256,17 @@
   long reads = 10000;
   long block = 1000;
   bool keep = false;
+  bool decodeLabels = false;
 };
 
 std::optional<Arguments> ParseArguments(const QStringList &args) {
   Arguments a;
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString &arg = args[i];
+    if (arg == QLatin1String("--decode-labels")) {
+      a.decodeLabels = true;
+      continue;
+    }
     if (arg == QLatin1String("--keep")) {
       a.keep = true;
       continue;
@@ -174,7 +290,7 @@
   QApplication app(argc, argv);
   const std::optional<Arguments> args = ParseArguments(app.arguments());
   if (!args) {
-    std::fprintf(stderr, "usage: soak_main_window [--reads N] [--block N] [--keep]\n");
+    std::fprintf(stderr, "usage: soak_main_window [--reads N] [--block N] [--keep] [--decode-labels]\n");
     return 2;
   }
 
@@ -208,7 +324,7 @@
     QObject::connect(&window, &qm::TfmMain::instrumentIdentified, [&identified] { identified = true; });
     window.show();
 
-    auto ownedPrinter = std::make_unique<ImagePrinter>();
+    auto ownedPrinter = std::make_unique<ImagePrinter>(args->decodeLabels);
     ImagePrinter &printer = *ownedPrinter;
     qm::TfmPrintPreview preview(&window, dataDir.filePath(QStringLiteral("Options.ini")).toStdString(),
                                 std::move(ownedPrinter));
@@ -232,6 +348,7 @@
                 "VmHWM kB", "log lines", "undo steps", "day rows");
 
     long driven = 0, shown = 0, lost = 0, consecutiveLost = 0;
+    std::vector<long> notShown;  // the numbers of the lost reads
     QElapsedTimer overall, block;
     overall.start();
     block.start();
@@ -248,6 +365,7 @@
         consecutiveLost = 0;
       } else {
         ++lost;
+        notShown.push_back(i);
         std::fprintf(stderr, "read %ld (%s) did not show within 5 s\n", i, asn.c_str());
         if (++consecutiveLost >= 10) {
           std::fprintf(stderr, "ten reads lost in a row: stopping\n");
@@ -271,10 +389,25 @@
     // Let the last print and status notes settle before the counts are taken.
     QCoreApplication::processEvents();
 
-    const size_t recordLines = window.Records().RecordList().size();
-    const size_t dayRows = window.Records().Reads().Rows().size();
-    size_t printedRows = 0;
-    for (const qm::ReadRow &row : window.Records().Reads().Rows()) printedRows += row.printed ? 1 : 0;
+    const qm::RecordStore &records = window.Records();
+    const std::vector<qm::ReadRow> &rows = records.Reads().Rows();
+    const std::vector<std::string> printedAsns = AsnsOfRows(rows, true);
+    const size_t recordLines = records.RecordList().size();
+    const size_t dayRows = rows.size();
+    const size_t printedRows = printedAsns.size();
+    // The files are read while the window is still open: its close writes them once more, which
+    // could hide a write that failed during the run.
+    const std::vector<qm::ReadRow> savedRows =
+        qm::ReadsStore::Parse(FileContent(records.Reads().FilePath())).value_or(std::vector<qm::ReadRow>{});
+    std::vector<PlaceCheck> places;
+    places.push_back({"ASN field", static_cast<size_t>(shown), notShown, {}});
+    places.push_back(CheckPlace("record list", records.RecordList(), driven));
+    places.push_back(CheckPlace("record file", LinesOfFile(records.RecordFilePath()), driven));
+    places.push_back(CheckPlace("day's reads", AsnsOfRows(rows, false), driven));
+    places.push_back(CheckPlace("day's reads file", AsnsOfRows(savedRows, false), driven));
+    places.push_back(CheckPlace("printed marks", printedAsns, driven));
+    places.push_back(CheckPlace("printed marks in the file", AsnsOfRows(savedRows, true), driven));
+    if (args->decodeLabels) places.push_back(CheckPlace("label bar codes", printer.Labels(), driven));
     const int labels = preview.LabelsPrinted();
     const std::optional<std::string> lastLabel = qm::DecodeCode128(printer.LastPage());
 
@@ -294,10 +427,15 @@
     std::printf("messages that would have been shown: %lld\n", static_cast<long long>(messages.shown.size()));
     for (const QString &text : messages.shown) std::printf("  %s\n", qPrintable(text));
 
-    const auto wanted = static_cast<size_t>(args->reads);  // a run stopped early has lost reads
-    const bool allKept = static_cast<size_t>(driven) == wanted && static_cast<size_t>(shown) == wanted &&
-                         recordLines == wanted && dayRows == wanted && printedRows == wanted &&
-                         static_cast<size_t>(labels) == wanted && lastLabel == AsnOfRead(args->reads);
+    PrintPlaces(places);
+    if (driven < args->reads) std::printf("never driven: reads %ld to %ld\n", driven + 1, args->reads);
+
+    // A complete place holds exactly one entry for each read driven; a run stopped early has lost
+    // the reads it did not drive.
+    const bool placesComplete = std::all_of(places.begin(), places.end(),
+                                            [](const PlaceCheck &check) { return check.Complete(); });
+    const bool allKept = driven == args->reads && placesComplete && labels == args->reads &&
+                         lastLabel == AsnOfRead(args->reads);
     if (!allKept || !messages.shown.isEmpty()) {
       std::printf(
           "FAILED: %ld reads asked for, not every one was driven, shown, recorded and printed, or "
